When a benchmarked program crashes or exits with an error, `Finish` says nothing about it, and its resource figures look like those of a normal run. If the wait itself fails, the zero figures are just as silent. Report each of these cases on standard error, with the process ID and the cause, so that a bad measurement can be recognised. Clean exits should stay quiet, and the returned figures should not change.

`Finish` passes `status` to `wait4` and then never looks at it. A program that exits with status 3, one that dies from a segmentation fault and one that ends cleanly all take the same path: `pid_` becomes -1 and the times are computed from `usage`. This matters because some callers cannot notice the failure themselves. One loop in the benchmark reads lines until `ReadLine` returns an empty string, and that is also what it gets when the program stops early.

The wait loop hides a second case. It repeats only while the error is `EINTR`, so any other error, such as `ECHILD`, ends it exactly as success does. `usage` was zero-initialised and nothing has filled it, so the processor time comes out as 0 and looks like a measurement. I therefore keep the result of `wait4` in `reaped` and check it before `status`, because `status` means nothing after a failed wait.

I report the problem rather than throw. The destructor can also end up in `Finish`, and an exception leaving a destructor would terminate the benchmark. `WriteFully` is unsuitable for the message for the same reason, since it throws on a write error. `std::fprintf` to `stderr` does not throw, and it needs only `<cstdio>`. Standard error is also where the program's own complaints go, because the two processes share it, and it keeps these messages out of any results that the benchmark prints on standard output. The class does not keep the program's name, so the process ID identifies it. The message has to be written before `pid_` is reset.

Take process 4242 exiting with status 3. At present `status` holds 768 and nothing is printed. With the change, standard error gets "child 4242 exited with status 3". If the same process dies from signal 11 on Linux, the line becomes "child 4242 was killed by signal 11 (Segmentation fault)", with ", core dumped" inside the parentheses when the status says so. Exit status 0 matches none of the branches and prints nothing. Since `wait4` is called with no options, it does not return for a stopped program, so once the signal case is excluded, `WEXITSTATUS` is safe to read. In the failed-wait branch, `errno` still holds the error from `wait4`, because nothing runs between the loop and that message that could change it.

The figures are computed from the same `usage` as before, so callers get the same numbers and the only visible difference is the extra line on standard error. A test should capture standard error and run a shell that exits with 0, one that exits with 3 and one that sends itself a signal. It should expect no output for the first and one line with the right number for each of the others. A program that routinely exits with a nonzero status will now produce a line per run, which I accept because a benchmark should know about that.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -154,8 +155,25 @@
     input_ = -1;
     int status = 0;
     rusage usage{};
+    pid_t reaped;
     // Retries when a signal interrupts the wait; usage receives the reaped program's resources.
-    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    while ((reaped = ::wait4(pid_, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    // Figures from a program that failed are not a fair measurement, so a bad end is named on
+    // standard error, next to whatever the program wrote there itself. The destructor comes through
+    // here too, so this reports and does not throw.
+    const long child = pid_;
+    if (reaped < 0) {
+        // usage was never filled in, so the figures below are all zero.
+        std::fprintf(stderr, "wait for child %ld: %s; its time and memory count as 0\n", child,
+                     std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "child %ld was killed by signal %d (%s%s)\n", child, signal,
+                     ::strsignal(signal), WCOREDUMP(status) ? ", core dumped" : "");
+    } else if (WEXITSTATUS(status) != 0) {
+        // Without WUNTRACED, wait4 returns only for a program that was killed or has exited.
+        std::fprintf(stderr, "child %ld exited with status %d\n", child, WEXITSTATUS(status));
     }
     pid_ = -1;
     // For example, 1 s plus 250000 µs of user time and 20000 µs of system time gives 1250 + 20 =
